When the olap4j test harness fails for reasons outside the test, the failure says too little to act on. Only the first missing jar is named, a javac failure doesn't say which source broke, and a run cut off by the time limit comes back with status 124 and no explanation. If java is found but cannot be started, the test gets an ordinary failed run instead of an exception. Proxy check failures don't say which path failed or which statement was executed. Make these failures explain themselves, and keep successful runs as they are.

The support code here starts two kinds of process: javac for the two harness sources, and java under `timeout` for each run, including the pairs of runs for the proxy comparison. Each can fail for reasons unrelated to the behaviour under test, such as a missing package or a hung server. In those cases the failure text is all a developer has to go on, particularly on a CI machine, so I want each failure to identify its cause.

The jar check is the simplest case. `jar_path` throws on the first jar that does not exist, so a machine lacking several jars reveals only one of them. If both `olap4j.jar` and `olap4j-xmla.jar` are absent, the present message is "/usr/share/java/olap4j.jar is missing: install libolap4j-java". I let the loop collect absent jars and throw after it ends, which gives "missing /usr/share/java/olap4j.jar, /usr/share/java/olap4j-xmla.jar: install libolap4j-java". The check still happens before javac starts, and when all three jars exist the class path is built in the same order as before.

`compile` receives a ready argument list and knows nothing about its meaning. Its message is "javac failed (1): " followed by standard error and standard output run together, and it does not say which of the two compilations failed. Compiler diagnostics usually name a file, but a javac that is killed or rejects an option may not. I could take the last argument as the source, but that relies on a convention the signature does not express. Both calls pass the same flags, so I prefer to give `compile` the source, the class path and the output folder, and let it build the javac command itself. The arguments javac receives stay the same.

All these messages need the same facts: the status, standard error and standard output. Concatenating the two streams hides which one said what, and if both are empty the message simply stops. I therefore add one small helper, `report`, that prints the status and puts each stream under its own heading, with "empty" for a silent one. A javac that exits with 1 and writes only to standard error then yields "status 1", the diagnostics under "standard error", and "standard output: empty". Using this helper everywhere keeps the failure texts uniform.

In `run_olap4j` the important point is that `timeout` has exit statuses of its own. It uses 124 when the limit expires, 125 when `timeout` itself fails, 126 when the command is found but cannot be invoked, and 127 when it is not found. The present code throws only for 127. A java binary without execute permission therefore gives 126, which is returned as if the harness had run and failed. The header promises an exception carrying the launcher's words when Java fails, so 126 belongs with 127. I treat 125 in the same way, because in that case too the harness has not delivered a result.

Status 124 is different, because java did start and the server may be what hangs. The existing comment deliberately leaves that result for the caller to judge, and I keep that decision: throwing would change the outcome for any caller that inspects the status. What is missing is the explanation, since a terminated harness may leave both streams empty. I append a line to `run.errors` that states the limit, the URL and the command. For a `walk` that hangs, `status` is 124 today and `errors` holds only what java wrote. Afterwards `status` is still 124, and `errors` ends with "ended after the limit of 120 seconds: XmlaHarness", then the URL and "walk".

That line must not be glued to a partial line from java, so I add a newline first when `errors` is non-empty and does not already end with one. I leave `output` untouched, because tests parse it into cells and members, and an explanatory line there could be mistaken for data. The limit now appears both in the arguments and in the message, so I hold it in one constant, `k_time_limit`. It is a string, since both uses need text, and its value remains 120.

There is one ambiguity in reading these statuses: a harness that chose to exit with a code from 124 to 127 could not be told apart from `timeout`. It probably uses small codes for its own failures, but that still has to be checked in the harness source. The present check for 127 already accepts the same ambiguity, so I see no reason to invent a separate channel for it.

The proxy check has gaps of a similar sort. Its trace is only `command[0]`, so a failing "execute" does not show the statement. The two status assertions print output followed directly by errors, without naming the path that was asked. I include the statement in the trace for "execute" and start each status message with `straight` or `proxied`, followed by the report. The comparison of the two outputs names both paths, and the check for known text names the direct one. I don't repeat the outputs in those last two, because the test framework already prints the compared values.

No check is loosened: the same values are asserted in the same order, and a failed status still returns from the function before the next command. The HTTP and TCP proxy tests both call `expect_same_through_proxy` with unchanged arguments, so they gain the clearer messages without being touched. Callers of `run_olap4j` get the same `ProgramRun` as before for ordinary success and ordinary failure.

Verification is mostly a matter of provoking the failures. The existing tests pin down the successful path, including that both compilations still receive correct arguments. The 126 case can be tried with a non-executable `java` placed alone on a PATH that still offers `timeout` and javac, and it should throw with "java cannot be run: status 126". An automated test of the time limit would have to wait the full two minutes, which I don't think is worth adding to every run. A temporary local reduction of `k_time_limit` is enough to inspect that message.

@@ -25,25 +25,48 @@
                                          "/usr/share/java/olap4j-xmla.jar",
                                          "/usr/share/java/xercesImpl.jar"};
 
+// The longest a run of the harness may take, in seconds, as `timeout` reads it.
+const std::string k_time_limit = "120";
+
 std::string jar_path() {
     std::string path;
+    std::string missing;
     for (const std::string& jar : k_jars) {
         // Checked before javac starts, so a missing jar is reported by name rather than as a
-        // compile error.
-        if (!std::filesystem::exists(jar))
-            throw std::runtime_error(jar + " is missing: install libolap4j-java");
+        // compile error. The loop goes on after a missing one, so one message names them all.
+        if (!std::filesystem::exists(jar)) {
+            if (!missing.empty()) missing += ", ";
+            missing += jar;
+            continue;
+        }
         if (!path.empty()) path += ':';
         path += jar;
     }
+    if (!missing.empty())
+        throw std::runtime_error("missing " + missing + ": install libolap4j-java");
     return path;
 }
 
-void compile(const std::vector<std::string>& args, const std::filesystem::path& folder) {
-    const ProgramRun run = run_program(args, folder);
-    if (run.status != 0) {
-        throw std::runtime_error("javac failed (" + std::to_string(run.status) +
-                                 "): " + run.errors + run.output);
-    }
+// How a run ended, for the message of a failure: its status, then both streams under their own
+// headings, so that a silent one shows as such.
+std::string report(const ProgramRun& run) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return "\n" + name + ": empty";
+        return "\n" + name + ":\n" + text;
+    };
+    return "status " + std::to_string(run.status) + stream("standard error", run.errors) +
+           stream("standard output", run.output);
+}
+
+// Compiles `source` into the folder `classes`, with javac running in `folder`. A failure names
+// the source, since the harness is built from more than one.
+void compile(const std::filesystem::path& source, const std::string& class_path,
+             const std::filesystem::path& classes, const std::filesystem::path& folder) {
+    const ProgramRun run = run_program({"javac", "-nowarn", "-cp", class_path, "-d",
+                                        classes.string(), source.string()},
+                                       folder);
+    if (run.status != 0)
+        throw std::runtime_error("javac failed on " + source.string() + ": " + report(run));
 }
 
 // The compiled harness: its folder lives as long as the test program.
@@ -67,11 +90,8 @@
     const std::filesystem::path shim = made->folder / "shim";
     const std::filesystem::path classes = made->folder / "classes";
     // The stand-in first: the driver's classes need it on the class path.
-    compile({"javac", "-nowarn", "-cp", jars, "-d", shim.string(),
-             (sources / "FactoryJdbc4Plus.java").string()},
-            made->folder.path());
-    compile({"javac", "-nowarn", "-cp", shim.string() + ":" + jars, "-d", classes.string(),
-             (sources / "XmlaHarness.java").string()},
+    compile(sources / "FactoryJdbc4Plus.java", jars, shim, made->folder.path());
+    compile(sources / "XmlaHarness.java", shim.string() + ":" + jars, classes,
             made->folder.path());
     // Java searches the class path in order, so a class in the shim folder wins over one of the
     // same name in the jars.
@@ -86,16 +106,26 @@
     return "jdbc:xmla:Server=http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-// A run that exceeds 120 seconds is ended by `timeout` and comes back with its status 124, like
-// other failures for the caller to judge. Only 127, command not found, throws.
+// `timeout` has statuses of its own. 125 (it failed itself), 126 (java cannot be invoked) and
+// 127 (java is not found) mean that the harness gave no result, so they throw. 124, a run that
+// exceeds the time limit, comes back like other failures for the caller to judge, with a last
+// line in `errors` that says what was ended and why.
 ProgramRun run_olap4j(const std::string& url, const std::vector<std::string>& command) {
     const Compiled& harness = compiled();
-    std::vector<std::string> args = {"timeout",          "120",         "java", "-cp",
+    std::vector<std::string> args = {"timeout",          k_time_limit,  "java", "-cp",
                                      harness.class_path, "XmlaHarness", url};
     args.insert(args.end(), command.begin(), command.end());
     const TempDir run_folder;
     ProgramRun run = run_program(args, run_folder.path());
-    if (run.status == 127) throw std::runtime_error("java cannot be run: " + run.errors);
+    if (run.status >= 125 && run.status <= 127)
+        throw std::runtime_error("java cannot be run: " + report(run));
+    if (run.status == 124) {
+        // Java may have been ended in the middle of a line.
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += "ended after the limit of " + k_time_limit + " seconds: XmlaHarness " + url;
+        for (const std::string& word : command) run.errors += ' ' + word;
+        run.errors += '\n';
+    }
     return run;
 }
 
@@ -113,18 +143,19 @@
                                const std::string& first_cell) {
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"walk"}, std::vector<std::string>{"execute", statement}}) {
-        SCOPED_TRACE(command[0]);
+        SCOPED_TRACE(command[0] == "walk" ? command[0] : command[0] + ": " + statement);
         const ProgramRun direct = run_olap4j(olap4j_url(port, straight), command);
         // A failed assertion returns from the whole function, so when "walk" fails, "execute"
         // isn't tried.
-        ASSERT_EQ(direct.status, 0) << direct.output << direct.errors;
+        ASSERT_EQ(direct.status, 0) << straight << ": " << report(direct);
         const ProgramRun through = run_olap4j(olap4j_url(port, proxied), command);
-        ASSERT_EQ(through.status, 0) << through.output << through.errors;
-        EXPECT_EQ(through.output, direct.output);
+        ASSERT_EQ(through.status, 0) << proxied << ": " << report(through);
+        EXPECT_EQ(through.output, direct.output) << proxied << " answers unlike " << straight;
         // Equal outputs alone would also pass if both were empty, so the direct one must contain
         // known text.
         EXPECT_THAT(direct.output,
-                    ::testing::HasSubstr(command[0] == "walk" ? "cube\tModel" : first_cell));
+                    ::testing::HasSubstr(command[0] == "walk" ? "cube\tModel" : first_cell))
+            << "asked of " << straight;
     }
 }
 
